RenameDiskFile reports success even when a "-wal" or "-shm" companion could not be moved with its file, so the renamed file silently loses changes held in its companion. Such a rename should report the failure and leave the file and its companions under the old name.

RenameDiskFile renames the file itself, clears stale companions under the target name, and then calls ::rename for each companion that exists. The result of that last ::rename is discarded and the function returns kDone regardless. After a crash the "-wal" file can hold changes that are not yet in the main file. If it stays under the old name, the file under the new name opens without those changes, and the caller has been told that all went well.

Suppose A.DAB has an A.DAB-wal, and a directory named B.DAB-wal stands beside it. Renaming A.DAB to B.DAB moves the main file, but ::rename of A.DAB-wal onto the directory fails with EISDIR. At present the call returns 0 and A.DAB-wal is orphaned. With the change it returns the status that StatusOfErrno gives for EISDIR, probably 5 for access denied, and A.DAB is back beside its A.DAB-wal. If instead "-wal" moves and "-shm" is the one blocked, "-wal" has to go back as well, so I record which companions have actually moved and return only those.

Reporting the status alone is not enough, because the caller would be left with a file split across two names. I keep the main file first in the order, so a rename that fails on the main file returns the same status as now and needs no undo. The undo is best effort: if moving back fails too, the caller still receives the status of the original failure. Stale companions cleared from the target name are not restored, since no file existed under that name when the rename began.

I keep the Exists check before each move, because an absent companion is the ordinary case and must not turn into an error. A companion may also vanish between that check and the ::rename, so ENOENT at that point counts as absent. A test should pin down both blocked cases, checking for a nonzero status and for every name back in its old place, and should confirm that a rename with movable companions still returns 0.

@@ -118,6 +118,26 @@
   return false;
 }
 
+// Moves the companions of `from` to `to`. When one cannot be moved, those
+// already moved go back, so that they stay together.
+int MoveCompanions(const std::string& from, const std::string& to) {
+  std::array<bool, kCompanions.size()> moved{};
+  for (std::size_t i = 0; i < kCompanions.size(); ++i) {
+    const std::string source = from + std::string(kCompanions[i]);
+    const std::string target = to + std::string(kCompanions[i]);
+    if (!Exists(source)) continue;
+    moved[i] = ::rename(source.c_str(), target.c_str()) == 0;
+    if (moved[i] || errno == ENOENT) continue;
+    const int status = StatusOfErrno(errno);
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string suffix(kCompanions[j]);
+      if (moved[j]) ::rename((to + suffix).c_str(), (from + suffix).c_str());
+    }
+    return status;
+  }
+  return kDone;
+}
+
 // The directory entry of a rename or link must reach the disk too, or a
 // power loss could bring the old name back.
 void SyncDirectoryOf(const std::string& name) {
@@ -152,9 +172,10 @@
     return status == kNotFound ? kPathNotFound : status;
   }
   RemoveCompanions(to);
-  for (auto suffix : kCompanions) {
-    const std::string companion = from + std::string(suffix);
-    if (Exists(companion)) ::rename(companion.c_str(), (to + std::string(suffix)).c_str());
+  if (const int status = MoveCompanions(from, to); status != kDone) {
+    // Without its companions the file is not whole: it goes back to them.
+    ::rename(to.c_str(), from.c_str());
+    return status;
   }
   return kDone;
 }
